When gronch writes a crunched program to standard output and the reader goes away early, as with a pipe into head, the run treats it as a failed write: it reports an error and returns status 1. Nothing is wrong with the program, so the message is noise, and a script cannot tell this case from a real failure. The declared contract of runBatch already promises something else: the run ends at once, without a message, with status 141. Please make it keep that promise. Other write errors must still be reported and still give status 1.

The contract of runBatch says that when the reader of standard output goes away (EPIPE), the run ends at once, without a message, with readerGoneStatus, which is 141. The implementation does not do this. StandardOutput::flush() takes the error number from writeAll and turns every nonzero value into a BasicError through outputErrorCode, so EPIPE becomes an ordinary output error. That is the cause of the problem: once the error is a BasicError, nothing further up knows that a missing reader was behind it.

The second half of the problem is the return type. crunch() returns a bool, true when the program was written, and runBatch folds those values into allWritten and returns 0 or 1. Even if crunch() recognised the missing reader, it could say only "not written", which runBatch must read as a failure. So two things are needed: a distinct signal out of flush(), and a third result from crunch().

For the signal I use a small exception class, ReaderGone, thrown from flush() when err is EPIPE. An exception fits because flush() already reports its errors by throwing, and the call can come from deep inside pass 2, through the line writer handed to the passes. A flag on StandardOutput would have to be checked after every line, and the passes would go on rewriting lines that nobody reads. ReaderGone derives from std::exception and not from BasicError, because a BasicError is by definition a failure that gets a message.

I considered recognising the case in the BasicError handler instead. By then the error number has been mapped to a BASIC code, and that code probably stands for other write errors too, so a test on it could silence a real failure. BasicError can carry a systemError, but flush() does not set it. Even if it did, the handler would need a special case that skips its own report. Deciding in flush(), where errno is still exact, is simpler and cannot catch anything else.

For the result I replace the bool with an enum class Outcome: written, failed and readerGone. In crunch(), a separate handler for ReaderGone calls files_.abandonAll(), as the neighbouring handler does, and returns Outcome::readerGone without calling report(). The summary needs no extra condition: reportSummary comes after the output has been flushed, so an exception from the flush skips it. The existing handlers still fall through to the final return, which now says Outcome::failed.

In runBatch, the in-place branch and the single-program branch each call crunch() and combine its result on their own. With three outcomes, that would mean writing the same decision twice. I therefore collect the jobs first, one per file in place or a single one from c.input and c.output, and run one loop with a switch. A failed job clears allWritten and the loop goes on, so the remaining files are still crunched as they are today. Only readerGone leaves the loop early. In-place jobs normally write files and should not meet that case, but the loop need not rely on it.

Take a run that writes to standard output while the reader closes the pipe after ten lines, and say the next flush gets EPIPE, which is 32 on Linux. Under the present lines, flush() throws BasicError(outputErrorCode(32, FileStep::write)), crunch() returns false, allWritten becomes false and the status is 1, with one line on the messages stream. Under the new lines, flush() throws ReaderGone, crunch() returns Outcome::readerGone, and runBatch returns 141 with nothing printed.

For contrast, take a full device, where err is ENOSPC, 28 on Linux. The new comparison with EPIPE is false, so flush() goes on to the same BasicError as now, crunch() returns Outcome::failed and the status stays 1. A successful write has err equal to 0, passes both tests and ends in Outcome::written and status 0. A short output that fits entirely into the pipe before the reader leaves also counts as written, because no write fails.

One condition lies outside this code. EPIPE reaches flush() only if SIGPIPE is ignored or handled; with the default action the process is killed by the signal, which a shell also shows as 141. The program's entry probably ignores it, but that still has to be checked. The change covers standard output only. An output path that happens to name a FIFO is written through files_, not through StandardOutput, and keeps its error report, which agrees with the wording of the contract.

A test should ignore SIGPIPE, make standard output a pipe whose read end is already closed, run a small program through runBatch with a temporary file as messages, and expect 141 and an empty file. It is worth doing this both with and without verify, because output held until the crunch is proven goes out at a different moment. A second test should keep another write error, such as a full device, at status 1 with its message. A third should check that an in-place run with one missing file still crunches the files after it and returns 1, since that loop is rewritten.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/CrunchProof.h"
 #include "app/ErrorTrap.h"
@@ -31,9 +33,25 @@
 constexpr const char* standardInputName = "(standard input)";
 
 
+// Raised when standard output has no reader any more (EPIPE), as when the
+// output is piped into head: no failure of the program, so it gets no
+// message.
+class ReaderGone : public std::exception {
+ public:
+  const char* what() const noexcept override { return "standard output has no reader"; }
+};
+
+// How the crunch of one program ended.
+enum class Outcome {
+  written,
+  failed,      // reported; the other programs still run
+  readerGone,  // not reported; the run ends
+};
+
 // Standard output as the output program: lines written as they come, in
-// large blocks, with the same error numbers as a file. While the crunch is to
-// be proven, nothing goes out before it is.
+// large blocks, with the same error numbers as a file, except that a reader
+// gone away raises ReaderGone. While the crunch is to be proven, nothing
+// goes out before it is.
 class StandardOutput {
  public:
   explicit StandardOutput(bool holdUntilProven) : hold_(holdUntilProven) {}
@@ -46,6 +64,7 @@
   void flush() {
     const int err = writeAll(STDOUT_FILENO, buffer_);
     buffer_.clear();
+    if (err == EPIPE) throw ReaderGone();
     if (err != 0) throw BasicError(outputErrorCode(err, FileStep::write));
   }
 
@@ -81,8 +100,8 @@
  public:
   BatchRun(const CommandLine& c, std::FILE* messages) : c_(c), messages_(messages) {}
 
-  // True when the program was written.
-  bool crunch(const Job& job) {
+  // Crunches one program and reports its failure, if any.
+  Outcome crunch(const Job& job) {
     const std::string inputName = job.input == standardStream ? standardInputName : job.input;
     const std::string outputName = job.output == standardStream ? "(standard output)" : job.output;
     const std::string* concerned = &inputName;  // the file a failure is reported for
@@ -156,7 +175,10 @@
       files_.closeAll();  // renames the finished output over its target
 
       if (!c_.quiet) reportSummary(inputName, run.counters, sizeBefore, sizeAfter, tokenizedSize);
-      return true;
+      return Outcome::written;
+    } catch (const ReaderGone&) {
+      files_.abandonAll();
+      return Outcome::readerGone;
     } catch (const CrunchRefused& e) {
       files_.abandonAll();
       report(inputName, e.failureMessage());
@@ -170,7 +192,7 @@
       files_.abandonAll();
       report(inputName, "A protected program");
     }
-    return false;
+    return Outcome::failed;
   }
 
  private:
@@ -204,11 +226,23 @@
 
 int runBatch(const CommandLine& c, std::FILE* messages) {
   BatchRun batch(c, messages);
+  std::vector<Job> jobs;
+  if (c.mode == CommandLine::Mode::InPlace) {
+    for (const std::string& file : c.files) jobs.push_back({file, file});
+  } else {
+    jobs.push_back({c.input, c.output});
+  }
   bool allWritten = true;
-  if (c.mode == CommandLine::Mode::InPlace) {
-    for (const std::string& file : c.files) allWritten = batch.crunch({file, file}) && allWritten;
-  } else {
-    allWritten = batch.crunch({c.input, c.output});
+  for (const Job& job : jobs) {
+    switch (batch.crunch(job)) {
+      case Outcome::written:
+        break;
+      case Outcome::failed:
+        allWritten = false;
+        break;
+      case Outcome::readerGone:
+        return readerGoneStatus;
+    }
   }
   return allWritten ? 0 : 1;
 }
